Calling open() on a serial device that is already open returns true but ignores the line settings passed in, so the line keeps its old speed. The open port should take the new settings without being closed, and return false with the system's reason if one is refused.

Today open() returns true as soon as port_->isOpen() holds, before it looks at any field of the SerialLine. For a first open that is harmless, but a second call with other settings reports success while nothing changes. If the port is open at 9600 and open() is called with baud 19200, the present code returns true and the line stays at 9600. The caller cannot tell this from a real change, and the other end would probably receive garbage.

SerialDevice has no separate method for changing the line, so open() is the only place where a SerialLine arrives. Closing and reopening inside open() would also work, but it would drop received bytes not yet read and could toggle the control lines. QSerialPort doesn't need that, because its setters act immediately on an open port. The same setter calls can therefore serve both cases, and only the steps around them differ. With the new code the 19200 call reaches setBaudRate on the open port and returns true with the line at 19200. A repeated call with the same settings just sets the same values again and still returns true.

The setters report a refusal through error() and errorString(). An error from earlier traffic may still be stored there, so I clear it before the setters run; otherwise a successful change could look like a failure. If a setter is refused, open() returns false with the reason, but the port stays open and keeps whatever settings were accepted. A caller must not read that false as a closed port, and isOpen() still gives the right answer. If several setters are refused, the reason is the last one's.

The device name is set only while the port is closed, because QSerialPort uses a new name only at the next open. An open port therefore stays on its device, as it does today. A test on a pseudo-terminal should open at 9600, open again at 19200 and check the terminal's speed. It should also check that unread bytes survive the second call and that a second call with equal settings returns true. Whether the control already calls open() when its settings change on an open port still has to be checked.

@@ -26,9 +26,14 @@
 
     bool open(const serial::SerialLine &line, QString *error) override
     {
-        if (port_->isOpen())
-            return true;
-        port_->setPortName(line.device);
+        // On an open port the setters below change the line at once, so a second open() gives it
+        // the new settings and keeps the bytes not yet read. The device itself can only be chosen
+        // while the port is closed.
+        const bool alreadyOpen = port_->isOpen();
+        if (alreadyOpen)
+            port_->clearError(); // an older error must not pass for a refused setting
+        else
+            port_->setPortName(line.device);
         port_->setBaudRate(line.baud);
         // The DataBits enumerators have the values 5 to 8, so the number converts directly; the
         // control's setSettings() accepts no others.
@@ -46,6 +51,13 @@
                            : line.stopBits == 3 ? QSerialPort::OneAndHalfStop
                                                 : QSerialPort::OneStop);
         port_->setFlowControl(QSerialPort::NoFlowControl);
+        if (alreadyOpen) {
+            // A refused setting leaves its error behind; the port stays open with the others.
+            if (port_->error() == QSerialPort::NoError)
+                return true;
+            if (error) *error = port_->errorString();
+            return false;
+        }
         if (!port_->open(QIODevice::ReadWrite)) {
             if (error) *error = port_->errorString();
             return false;
